When the drawn cells do not match the characters, the glyph test's output gives a bare cell count. It can blame a line whose count is right although the first line, with the reference cells, is off. Say which line is off and how many cells were expected.

Reading classifies a character by comparing its cell with lines[0][0] and lines[0][1], the two reference cells. That is only safe when the character's own line and the first line both have one cell for each character. The present condition joins these two requirements with ||, but the text it pushes always quotes lines[line].size(). When only the first line is off, the reading therefore quotes the count of a line that is fine. cellCounts has a related gap: it lists the sizes without the number each line should have, so whoever reads a failure must count the characters by hand.

Suppose each line has eight characters, the first line shows seven cells and the second shows eight. For a character of the second line, the present code gives "cells of the line: 8", which looks like a correct count and hides the cause. With the two conditions separated, it gives "no references, cells of the first line: 7 of 8". A character of the first line changes from "cells of the line: 7" to "cells of the line: 7 of 8". With eight cells in a third line, cellCounts changes from " 7 8 8" to " 7 of 8, 8 of 8, 8 of 8".

I check the character's own line first, so when both lines are off the reading still names its own line, as it does now. For the first line itself that check already covers the fault, so the second branch is reached only from later lines. Adding the expected number to the existing text alone would not be enough, because "8 of 8" would still point at the wrong line. A small helper, CellCount, formats the pair for both Reading and cellCounts, so the two outputs use the same form.

The comparisons with the reference cells stay as they are, and the same combinations of counts still prevent them, so no character gains or loses a "glyph" reading. Only diagnostic text changes, and it needs no case of its own. The comment above Reading lists the possible results, so it has to mention the first line's count too.

@@ -223,10 +223,16 @@
   return lines;
 }
 
+// The cells a line shows and the characters it has: "7 of 8".
+std::string CellCount(const std::vector<std::vector<Cell>>& lines, std::size_t line) {
+  return std::to_string(lines[line].size()) + " of " + std::to_string(kGlyphLines[line].size());
+}
+
 // What a box shows for each character under test, line by line: "glyph",
 // "・", "missing-glyph box" (a cell that starts as that of U+10FFFD, as
-// two boxes for a surrogate pair do), or the count of cells of its line
-// where that is not one a character.
+// two boxes for a surrogate pair do), the count of cells of its line where
+// that is not one a character, or else the count of the first line, which
+// holds the references, where that one is off.
 std::vector<std::vector<std::string>> Reading(const std::vector<std::vector<Cell>>& lines) {
   const auto startsAs = [](const Cell& cell, const Cell& reference) {
     if (cell.height != reference.height || cell.width < reference.width) return false;
@@ -241,8 +247,10 @@
   for (std::size_t line = 0; line < kGlyphLines.size(); ++line) {
     std::vector<std::string> shown;
     for (std::size_t i = line == 0 ? kReferences : 0; i < kGlyphLines[line].size(); ++i) {
-      if (lines[line].size() != kGlyphLines[line].size() || lines[0].size() != kGlyphLines[0].size())
-        shown.push_back("cells of the line: " + std::to_string(lines[line].size()));
+      if (lines[line].size() != kGlyphLines[line].size())
+        shown.push_back("cells of the line: " + CellCount(lines, line));
+      else if (lines[0].size() != kGlyphLines[0].size())
+        shown.push_back("no references, cells of the first line: " + CellCount(lines, 0));
       else if (lines[line][i] == lines[0][0])
         shown.push_back("\xe3\x83\xbb");  // ・
       else if (startsAs(lines[line][i], lines[0][1]))
@@ -297,7 +305,8 @@
   const SystemEdit edit(day);
   const auto cellCounts = [](const std::vector<std::vector<Cell>>& lines) {
     std::string counts;
-    for (const auto& line : lines) counts += " " + std::to_string(line.size());
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      counts += (line == 0 ? " " : ", ") + CellCount(lines, line);
     return counts;
   };
   std::vector<std::vector<Cell>> systemCells;
